Most of the graph statistics tests look a series up by key, and an unknown key silently gives the first series. A read that loses a series' name, adds a surplus series or damages a later one can therefore still pass. The lowercase lookup cannot tell an exact match from the fallback either. I want the tests to check the complete contents, meaning names, values, dates and series order, after adding points, clearing and reading well-formed saves. Please also cover arrival order, a series without points, and adding a point after a hostile save, with failures that identify the input.

The weakness comes from how the lookups behave. GetValueByKey and GetDateByKey return the first series when no series has the key. That is intended, and one test covers it. It also means that a check such as "the values of HRN are 10 and 20" does not prove that a series called HRN exists. It only proves that either HRN or the first series holds those values.

The test with keys in any order shows the problem best. It reads one block named HRN with values 10 and 20 and dates 1453 and 1454, then looks up HRN twice. Suppose the reader dropped the name and the series kept its default name, "Empty". Both lookups would miss, fall back to the only series and return 10, 20 and 1453, 1454, so the present checks would pass. A comparison of the complete contents expects the name "HRN", finds "Empty" and fails.

The same gap appears in other tests. In the test with lists of different length, A is the first series, so its two lookups succeed whatever its name is. In the save form test, SRN is first and is the only key looked up in the copy. PAP is covered only by comparing the bytes of two saves. That comparison proves that the two saves agree, but not that the copy holds the value 0 at 1454 under PAP.

I therefore want one way to see everything the statistics hold. A small plain struct, SSeries, carries a name, the values and the dates, and AllSeries turns GetItems into a vector of them in order. The expected contents then fit in one literal, and one comparison covers the names, both lists, the number of series and their order.

The alternative is to add more lookups by key and more checks on GetItems()[0]. That would repeat three or four lines for each series, and it would be easy to leave one out again. Comparing saved text is another option, but it would tie these tests to the writer's layout and would let a writer fault hide a reader fault. GetItems is public and returns the series as they are stored, so it is the most direct source.

SSeries needs equality and readable output. The engine headers already default operator== for CReaderErrorEntry, so a defaulted comparison suits this code base. Without a printer, the test library would show a failed element as raw bytes. For that reason I add a PrintTo function beside the struct, which needs the ostream header.

The lookups keep their own checks, because the fallback and the exact match are behaviour in their own right. The comparison of complete contents goes beside them and replaces none of them. In the first test it also covers CRV's dates, whose lookup is not checked today next to SRN's.

The unknown key test needs different input as well. Today SRN has 7 at 1453 and CRV has 9 at 1453, and the lowercase "srn" is asked for its date. An exact comparison falls back to SRN and gives 1453, and a comparison that ignored case would match SRN and give 1453 too. The comment in the test admits this. Moving CRV's point to 1454 and asking for "crv" separates the two cases. The exact comparison that the header promises gives 7 and 1453, whereas ignoring case would give 9 and 1454. PAP and "srn" stay in the same loop and now have both their value and their date checked. The exact key CRV must still give 9 and 1454, so that a lookup that always returns the first series fails.

Two smaller cases follow from AddDataByKey appending points. Points may arrive out of year order, and the same year may arrive twice. Adding 5 at 1454 and then 6 at 1453 twice to SRN, with a CRV point in between, should give values 5, 6, 6 and dates 1454, 1453, 1453. This pins down that the series neither sorts its points nor merges them. For Clear, I add a second key beforehand and a new SRN point afterwards. The only series must then be SRN with the single point 3 at 3, with nothing left of the earlier point.

A series without points deserves its own read test. The existing test only writes such an item and looks for its name in the text. I read SRN with one point, followed by a block that holds only the name VSR, and then save and read the result in both forms. VSR is deliberately second: if it were lost, a lookup would return SRN's value 4 instead of an empty list.

The order checks on the text save also have a weak spot. If the text held no name at all, find would return npos, which is larger than any real position, so the check that the x list comes before the name would still pass. I first require name="SRN" and name="PAP" to be present. The test of an empty series already relies on that spelling for VSR, so this assumes no new format.

I stay cautious with the hostile inputs. Which series each one yields depends on error handling in the reader that I would have to check, so I do not write expected contents for them. What follows from the interface is that none of these inputs names a series SRN. Adding SRN with 7 at 1453 must therefore append exactly one series at the end and leave the earlier ones unchanged. I take the contents before the addition, push the new series onto that list and compare. This shows that the statistics remain usable after a bad read, whatever the read kept.

The loop over those inputs also gives no hint which one failed. A SCOPED_TRACE with the start of the input solves that. I limit it to 40 characters, because the nested input repeats its opening block 3000 times and would flood the report. The equal length check and the final save stay as they are.

Every new expectation rests on documented behaviour: appending, exact key comparison, the fallback, and one block per series in series order. The cases most worth having are a lost name on the first series, a damaged second series and a surplus series, because the lookups tend to miss exactly those. No production code has to change, and the new helpers stay in the anonymous namespace of the tests.

@@ -1,6 +1,7 @@
 // The ledger's statistics: series per key, the fallback to the first series, the save form and hostile saves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 std::vector<int> Values(CArray<int> const& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// One series as plain data, so that a test can compare everything the statistics hold. A lookup by
+// key cannot show that a name was lost or that a series is surplus, because it answers with the
+// first series when no name matches.
+struct SSeries
+{
+    std::string m_Name;
+    std::vector<int> m_Values;
+    std::vector<int> m_Dates;
+
+    bool operator==(SSeries const& other) const = default;
+};
+
+// Lets a failed comparison show the series instead of their raw bytes.
+void PrintTo(SSeries const& series, std::ostream* pStream)
+{
+    *pStream << series.m_Name << ": values " << testing::PrintToString(series.m_Values) << ", dates "
+             << testing::PrintToString(series.m_Dates);
+}
+
+// Every series of the statistics, in their order.
+std::vector<SSeries> AllSeries(CGraphStatistics const& statistics)
+{
+    std::vector<SSeries> series;
+    for (SGraphStatisticsItem const& item : statistics.GetItems())
+    {
+        series.push_back({item.m_Name.GetString(), Values(item.m_YValues), Values(item.m_XValues)});
+    }
+    return series;
 }
 
 // Writes only the statistics' members to an in-memory output and returns the bytes, in text form
@@ -42,6 +73,21 @@
     // Two keys make two items, and SRN, the first key added, is item 0.
     ASSERT_EQ(2u, statistics.GetItems().size());
     EXPECT_EQ("SRN", statistics.GetItems()[0].m_Name.GetString());
+    EXPECT_EQ((std::vector<SSeries>{{"SRN", {53, 54}, {1453, 1454}}, {"CRV", {3, 4}, {1453, 1454}}}),
+              AllSeries(statistics));
+}
+
+// Points are appended as they come: a series neither sorts its years nor merges equal points, and
+// a point of another key in between does not split it.
+TEST(GraphStatistics, PointsKeepTheOrderOfTheirArrival)
+{
+    CGraphStatistics statistics;
+    statistics.AddDataByKey("SRN", 5, 1454);
+    statistics.AddDataByKey("CRV", 1, 1453);
+    statistics.AddDataByKey("SRN", 6, 1453);
+    statistics.AddDataByKey("SRN", 6, 1453);
+    EXPECT_EQ((std::vector<SSeries>{{"SRN", {5, 6, 6}, {1454, 1453, 1453}}, {"CRV", {1}, {1453}}}),
+              AllSeries(statistics));
 }
 
 TEST(GraphStatistics, AnUnknownKeyGivesTheFirstSeries)
@@ -49,20 +95,31 @@
     CGraphStatistics statistics;
     // With no series at all, a lookup of any key gives an empty list.
     EXPECT_TRUE(statistics.GetValueByKey("SRN").empty());
+    EXPECT_TRUE(statistics.GetDateByKey("SRN").empty());
     statistics.AddDataByKey("SRN", 7, 1453);
-    statistics.AddDataByKey("CRV", 9, 1453);
-    // PAP matches no key and falls back to SRN, the first series. The lowercase "srn" also yields
-    // SRN's date, whether by a match or by that fallback.
-    EXPECT_EQ((std::vector<int>{7}), Values(statistics.GetValueByKey("PAP")));
-    EXPECT_EQ((std::vector<int>{1453}), Values(statistics.GetDateByKey("srn")));
+    statistics.AddDataByKey("CRV", 9, 1454);
+    // PAP matches no key and falls back to SRN, the first series. Keys match only in their exact
+    // spelling, so the lowercase "crv" gives SRN's point as well, not CRV's.
+    for (char const* key : {"PAP", "srn", "crv"})
+    {
+        EXPECT_EQ((std::vector<int>{7}), Values(statistics.GetValueByKey(key))) << key;
+        EXPECT_EQ((std::vector<int>{1453}), Values(statistics.GetDateByKey(key))) << key;
+    }
+    EXPECT_EQ((std::vector<int>{9}), Values(statistics.GetValueByKey("CRV")));
+    EXPECT_EQ((std::vector<int>{1454}), Values(statistics.GetDateByKey("CRV")));
 }
 
 TEST(GraphStatistics, ClearRemovesEverySeries)
 {
     CGraphStatistics statistics;
     statistics.AddDataByKey("SRN", 1, 1);
+    statistics.AddDataByKey("CRV", 2, 2);
     statistics.Clear();
     EXPECT_FALSE(statistics.HasData());
+    EXPECT_TRUE(statistics.GetValueByKey("SRN").empty());
+    // A key used before starts again without its old points.
+    statistics.AddDataByKey("SRN", 3, 3);
+    EXPECT_EQ((std::vector<SSeries>{{"SRN", {3}, {3}}}), AllSeries(statistics));
 }
 
 TEST(GraphStatistics, AnEmptySeriesWritesOnlyItsName)
@@ -78,6 +135,26 @@
     EXPECT_EQ("Empty", SGraphStatisticsItem().m_Name.GetString());
 }
 
+// VSR is read from a block with a name and no lists. It is the second series, so a lookup that
+// missed it would give SRN's point instead of nothing.
+TEST(GraphStatistics, ASeriesWithoutPointsKeepsItsPlace)
+{
+    std::vector<SSeries> const expected{{"SRN", {4}, {1453}}, {"VSR", {}, {}}};
+    CGraphStatistics statistics;
+    support::CMemoryReader reader("ledger_data = { ledger_data_y = { 4 } ledger_data_x = { 1453 } name = \"SRN\" }\n"
+                                  "ledger_data = { name = \"VSR\" }\n");
+    statistics.Read(*reader);
+    EXPECT_EQ(expected, AllSeries(statistics));
+    EXPECT_TRUE(statistics.GetValueByKey("VSR").empty());
+    for (bool bBinary : {false, true})
+    {
+        CGraphStatistics copy;
+        support::CMemoryReader saved(SavedStatistics(statistics, bBinary), bBinary);
+        copy.Read(*saved);
+        EXPECT_EQ(expected, AllSeries(copy));
+    }
+}
+
 // The values cover a negative, a zero and a three-digit number, across two series of unequal
 // length. Reading each form back and saving again must reproduce the same bytes.
 TEST(GraphStatistics, SaveFormReadsBackInBothForms)
@@ -95,8 +172,12 @@
         EXPECT_TRUE(reader->IsOk()) << support::TextOf(reader->GetErrors());
         EXPECT_EQ(bytes, SavedStatistics(copy, bBinary));
         EXPECT_EQ((std::vector<int>{-5, 120}), Values(copy.GetValueByKey("SRN")));
+        EXPECT_EQ((std::vector<SSeries>{{"SRN", {-5, 120}, {1453, 1454}}, {"PAP", {0}, {1454}}}), AllSeries(copy));
     }
     std::string const text = SavedStatistics(statistics);
+    // Both names must be there: the position of a missing one would also compare as later below.
+    EXPECT_NE(std::string::npos, text.find("name=\"SRN\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("name=\"PAP\"")) << text;
     // The text save writes the y list, then the x list, then the name.
     EXPECT_LT(text.find("ledger_data_y"), text.find("ledger_data_x"));
     EXPECT_LT(text.find("ledger_data_x"), text.find("name"));
@@ -112,6 +193,8 @@
     statistics.Read(*reader);
     EXPECT_EQ((std::vector<int>{10, 20}), Values(statistics.GetValueByKey("HRN")));
     EXPECT_EQ((std::vector<int>{1453, 1454}), Values(statistics.GetDateByKey("HRN")));
+    // The name itself was read, and "other" made no series.
+    EXPECT_EQ((std::vector<SSeries>{{"HRN", {10, 20}, {1453, 1454}}}), AllSeries(statistics));
 }
 
 TEST(GraphStatistics, ListsOfDifferentLengthAreCutToTheirPoints)
@@ -125,6 +208,8 @@
     EXPECT_EQ((std::vector<int>{1}), Values(statistics.GetValueByKey("A")));
     EXPECT_EQ((std::vector<int>{1453}), Values(statistics.GetDateByKey("A")));
     EXPECT_TRUE(statistics.GetDateByKey("B").empty());
+    // B stays in the list, without points.
+    EXPECT_EQ((std::vector<SSeries>{{"A", {1}, {1453}}, {"B", {}, {}}}), AllSeries(statistics));
 }
 
 TEST(GraphStatistics, HostileSavesAreReadWithoutFault)
@@ -149,6 +234,8 @@
     for (std::string const& input : inputs)
     {
         CGraphStatistics statistics;
+        // Only the start of the input: the deep nesting would flood the report.
+        SCOPED_TRACE("input: " + input.substr(0, 40));
         support::CMemoryReader reader(input);
         statistics.Read(*reader);
         // Whatever each input yields, every series keeps as many dates as values.
@@ -158,5 +245,11 @@
         }
         // Saving the result must also finish without fault.
         SavedStatistics(statistics);
-    }
-}
+        // No input names a series SRN, so a new point makes that series at the end and leaves
+        // whatever was read as it is.
+        std::vector<SSeries> expected = AllSeries(statistics);
+        expected.push_back({"SRN", {7}, {1453}});
+        statistics.AddDataByKey("SRN", 7, 1453);
+        EXPECT_EQ(expected, AllSeries(statistics));
+    }
+}
